The audio probe writes its device, stream and statistics lists as JSON inside a single log message each. The log bounds the length of a message, so a long list, such as the statistics of a call with many inbound streams, is cut in the middle and the entry no longer parses. The reports at the end are lost without a trace. Please make long lists from these three methods arrive complete: as several entries under the same name, each valid JSON and numbered so that a reader can reassemble them. Lists that fit today must be written exactly as now.

The three list-writing methods, `stream`, `devices` and `stats`, all work the same way. Each collects its items into one `Json` array, wraps the array in an object with a few leading fields, and hands that object to `event`. Nothing in those lines looks at how long the resulting text is, so the size of the message depends entirely on how many tracks, endpoints or reports there are.

That matters because the log bounds its texts. Every text goes through the redactor, whose `clean` keeps at most `LogRedactor::kDefaultLimit` characters, which is 4096, and appends an ellipsis when the text was longer. `AppLog::write` probably uses that default for messages. For prose this is harmless, but for JSON it means that the closing brackets disappear, the last item is split, and a tool that reads the entry cannot parse any of it.

The statistics are the likeliest to reach the bound. An audio "inbound-rtp" report with eight of the copied numbers, a type, a reference and a track token comes to roughly 320 characters, so about thirteen such reports are enough. Those are the large calls where someone is most likely to need the numbers, and the entry repeats every two seconds while capture is on.

The device list gives an example that is easy to compute. One input endpoint is written as an object with "kind" and "ref", and with a token of "ref_" plus 12 letters that is 46 characters. With 100 audio inputs, the surrounding object takes 41 characters, the items 4600 and the commas 99, which makes 4740. Under the present lines all of that goes into one message, and the log keeps the first 4096 characters, which end inside an endpoint object.

I could shorten the content instead, for instance by dropping fields or capping the number of reports. That loses exactly the data the probe exists to record, and any cap on the count would be a guess at the text length. Raising the limit is not this file's decision, because the bound protects the whole log. Splitting the list keeps all the data and respects the bound, so I choose that.

The split belongs before `event`, not inside it. `event` accepts arbitrary data and cannot know which member is the long list or which fields should be repeated. The three list methods do know. So I want one helper, `listMessages`, that takes the leading fields, the list's key and the items, and returns complete messages that the methods pass to `event` one after another. Since `event` is public, and so is `token`, everything can live in the anonymous namespace and the class declaration stays as it is.

Output for lists that fit must not change. `listMessages` therefore measures first without part numbers, and if one range holds everything, the message is the leading fields followed by the list, in the same key order as today. Two devices still give "inputs", "outputs" and "endpoints" and nothing else. A text of exactly 4096 characters also stays whole, because the redactor only cuts what is longer and my comparison is a strict greater-than against the same constant.

When one message is not enough, each one carries "part" and "parts" between the leading fields and the list. Measuring has a small circularity here: the number of parts affects the length of the numbers, which affects how many items fit. I avoid it by measuring the frame with the item count in both places. There can never be more parts than items, so the real numbers are never wider than that, and the estimate can only err on the safe side.

For the 100 inputs this works out as follows. The frame with 100 in both number fields is 64 characters. 85 endpoints with their commas take 3994, giving 4058, while an 86th would bring it to 4105, over the limit. So the first entry holds 85 endpoints and the second holds 15, marked as part 1 and 2 of 2. Both repeat "inputs" as 100 and "outputs" as 0, because the counts describe the whole enumeration and should mean the same in every part.

Two boundary cases need an explicit decision. An empty list produces no ranges, yet today it is still written with an empty array, so I add one empty range for it. An item that is longer than the whole bound gets a range of its own, since splitting inside an item would recreate the problem. I do not expect the latter in practice, because the copied fields are numbers with six significant digits, tokens and words from fixed lists.

For `stream`, the existing promise is that a failure midway leaves no partial list and gives "unavailable" instead. With several entries that promise could break if I wrote each part as soon as it was ready. I keep it by building all the messages inside the `try` block and writing them only afterwards. In the `catch` block the method writes the "unavailable" entry and returns. `devices` and `stats` also build everything before writing, so a failure while composing writes nothing, as it does today.

The items have to exist separately before they can be measured, and `stats` currently mixes choosing, describing and wrapping reports in one loop. I take the chance to separate these steps: `selectedPairsOf` gathers the pairs that the transports name, `isLogged` decides whether a report is taken, and `describeReport` copies its fields. The conditions, the field order and the number format move over as they are. `describeTrack` does the same for `stream`, so the methods themselves read as collect, split and write.

Length is measured on a `QString`, since that is what `event` hands to the log. UTF-16 code units are never fewer than characters, so the measurement cannot come out too small. Each item is serialised once for measuring and once more when it is written, and the small frame once or twice. At one sample every two seconds and a few dozen items, that cost is negligible, and it is only paid while diagnostics are enabled.

All parts share the event's name, so they are kept in or left out of the event tail together, just as the single entry is. Tests should pin the 100-device case: two entries with the same operation, each parsing as JSON and within 4096 characters, with part numbers 1 and 2 and the endpoints in their original order when joined. A long statistics list deserves the same check with "reportCount" repeated. An empty list and a short list should each give one entry without part numbers, and a null stream should still give "unavailable".

@@ -1,7 +1,9 @@
 /*
  * Audio probe entries reach the log through `event`; the stream, device and statistics methods
  * build their JSON and pass it on. Those three replace identifiers with correlation tokens and
- * copy only chosen fields. Each of the four does nothing while diagnostics are disabled and keeps
+ * copy only chosen fields. They spread a list that is too long for one log message over several
+ * entries of the same name, each a complete JSON object with its part number.
+ * Each of the four does nothing while diagnostics are disabled and keeps
  * exceptions from its caller. `WindowsAudioStatsProbe` feeds the statistics method from a timer: a
  * tick starts a coroutine that awaits the reports and then logs them. Timer callback and coroutine
  * share one state object, which can outlive the probe.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "quillmarsh/core/detach.h"
 
@@ -23,6 +27,9 @@
 // Every finite double has at most 767 significant decimal digits, so this many fraction digits
 // in scientific form write its exact value without any rounding.
 constexpr int kExactDigits = 780;
+
+// The redactor cuts a text longer than this, and JSON cut in the middle no longer parses.
+constexpr std::size_t kMessageLimit = std::size_t(LogRedactor::kDefaultLimit);
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -42,6 +49,72 @@
            endsWith(name, ".stats"));
 }
 
+// The length of `value` as JSON text in UTF-16 code units, never less than its characters.
+std::size_t textLength(const Json& value) {
+  return std::size_t(QString::fromStdString(dumpJson(value)).size());
+}
+
+// Neighbouring items of a list; `end` is not included.
+struct ItemRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Spreads items of the given text lengths over ranges, each of which fits into one message beside
+// the `frame` characters around the items. An item too long for that gets a range of its own.
+std::vector<ItemRange> rangesFor(const std::vector<std::size_t>& lengths, std::size_t frame) {
+  std::vector<ItemRange> ranges;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // The 1 is the comma before every item but the first of its range.
+    if (ranges.empty() || used + 1 + lengths[i] > kMessageLimit) {
+      ranges.push_back(ItemRange{i, i + 1});
+      used = frame + lengths[i];
+    } else {
+      ranges.back().end = i + 1;
+      used += 1 + lengths[i];
+    }
+  }
+  return ranges;
+}
+
+// The fields of `head`, the part numbers unless there is only one part, and the range's items
+// under `key`.
+Json partMessage(const Json& head, const char* key, const std::vector<Json>& items,
+                 ItemRange range, std::size_t part, std::size_t parts) {
+  Json message = head;
+  if (parts > 1) {
+    message["part"] = part;
+    message["parts"] = parts;
+  }
+  Json list = Json::array();
+  for (std::size_t i = range.begin; i < range.end; ++i) list.push_back(items[i]);
+  message[key] = std::move(list);
+  return message;
+}
+
+// The messages that together hold all `items` in order: a single one without part numbers when
+// everything fits, otherwise numbered parts that each repeat `head`.
+std::vector<Json> listMessages(const Json& head, const char* key, const std::vector<Json>& items) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(items.size());
+  for (const Json& item : items) lengths.push_back(textLength(item));
+  const auto frame = [&](std::size_t parts) {
+    return textLength(partMessage(head, key, items, ItemRange{}, parts, parts));
+  };
+  std::vector<ItemRange> ranges = rangesFor(lengths, frame(1));
+  // There are never more parts than items, so the item count is at least as wide as any number
+  // that is written in its place.
+  if (ranges.size() > 1) ranges = rangesFor(lengths, frame(items.size()));
+  // An empty list is written too.
+  if (ranges.empty()) ranges.push_back(ItemRange{});
+  std::vector<Json> messages;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    messages.push_back(partMessage(head, key, items, ranges[i], i + 1, ranges.size()));
+  }
+  return messages;
+}
+
 // A missing key and a value of another type both give nothing, so callers skip the field instead
 // of handling an exception.
 std::optional<std::string> textOf(const Json& values, const char* key) {
@@ -56,6 +129,17 @@
   const double value = found->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Collected in a pass of its own because a candidate pair may come before the transport that
+// selects it. If no transport names a pair, no pair is logged.
+std::set<std::string> selectedPairsOf(const std::vector<webrtc::RTCStatsReport>& reports) {
+  std::set<std::string> selectedPairs;
+  for (const auto& report : reports) {
+    if (report.type != "transport") continue;
+    if (auto pair = textOf(report.values, "selectedCandidatePairId")) selectedPairs.insert(*pair);
+  }
+  return selectedPairs;
 }
 
 // An absent field never equals "audio". A media source that names neither kind nor media type
@@ -84,6 +168,38 @@
 template <typename List>
 bool contains(const List& list, std::string_view value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+bool isLogged(const webrtc::RTCStatsReport& report, const std::set<std::string>& selectedPairs) {
+  return report.type == "transport" ||
+         (report.type == "candidate-pair" && selectedPairs.count(report.id)) ||
+         (isAudioReport(report) && contains(kAudioReportTypes, report.type));
+}
+
+Json describeReport(const WindowsAudioDiagnostics& probe, const webrtc::RTCStatsReport& report) {
+  Json entry = {{"type", report.type}, {"ref", probe.token(report.id)}};
+  // Numbers are written as text with six significant digits: 48000 becomes "4.80000e+4". A
+  // missing or non-finite one is omitted.
+  for (const char* key : kNumberKeys) {
+    if (auto number = finiteNumberOf(report.values, key)) entry[key] = toExponential(*number, 5);
+  }
+  for (const char* key : kIdentifierKeys) {
+    if (auto identifier = textOf(report.values, key)) entry[key] = probe.token(*identifier);
+  }
+  for (const char* key : kStateKeys) {
+    if (auto state = textOf(report.values, key); state && contains(kStates, *state)) {
+      entry[key] = *state;
+    }
+  }
+  return entry;
+}
+
+// An audio track counts as muted exactly when the application disabled it.
+Json describeTrack(const WindowsAudioDiagnostics& probe, const webrtc::MediaStreamTrack& track) {
+  return {{"ref", probe.token(track.id())},
+          {"appEnabled", track.enabled()},
+          {"appMuted", !track.enabled()},
+          {"requestedEndpoint", probe.token(textOf(track.getSettings(), "deviceId"))}};
 }
 
 }  // namespace
@@ -175,25 +291,23 @@
 void WindowsAudioDiagnostics::stream(std::string_view name,
                                      const webrtc::MediaStreamPtr& stream) const noexcept {
   if (!enabled()) return;
-  Json data;
+  std::vector<Json> messages;
   try {
     // A null stream takes the same way as a failing one, so the log still shows that the probe
     // ran.
     if (!stream) throw std::invalid_argument("no stream");
-    Json tracks = Json::array();
+    std::vector<Json> tracks;
     for (const auto& track : stream->getAudioTracks()) {
-      // An audio track counts as muted exactly when the application disabled it.
-      tracks.push_back({{"ref", token(track->id())},
-                        {"appEnabled", track->enabled()},
-                        {"appMuted", !track->enabled()},
-                        {"requestedEndpoint", token(textOf(track->getSettings(), "deviceId"))}});
-    }
-    // Assigned only once every track has been read, so a failure midway leaves no partial list.
-    data = {{"stream", token(stream->id())}, {"tracks", std::move(tracks)}};
+      tracks.push_back(describeTrack(*this, *track));
+    }
+    // Every message is built before the first one is written, so a failure midway leaves no
+    // partial list.
+    messages = listMessages({{"stream", token(stream->id())}}, "tracks", tracks);
   } catch (...) {
-    data = {{"trackState", "unavailable"}};
-  }
-  event(name, data);
+    event(name, {{"trackState", "unavailable"}});
+    return;
+  }
+  for (const Json& message : messages) event(name, message);
 }
 
 void WindowsAudioDiagnostics::devices(
@@ -202,7 +316,7 @@
   try {
     int inputs = 0;
     int outputs = 0;
-    Json endpoints = Json::array();
+    std::vector<Json> endpoints;
     for (const auto& device : devices) {
       if (device.kind == "audioinput") {
         ++inputs;
@@ -213,9 +327,13 @@
         // up to the number of endpoints.
         continue;
       }
-      endpoints.push_back({{"kind", device.kind}, {"ref", token(device.deviceId)}});
-    }
-    event(name, {{"inputs", inputs}, {"outputs", outputs}, {"endpoints", std::move(endpoints)}});
+      Json endpoint = {{"kind", device.kind}, {"ref", token(device.deviceId)}};
+      endpoints.push_back(std::move(endpoint));
+    }
+    // The counts are those of the whole list, also in an entry that holds only a part of it.
+    const std::vector<Json> messages =
+        listMessages({{"inputs", inputs}, {"outputs", outputs}}, "endpoints", endpoints);
+    for (const Json& message : messages) event(name, message);
   } catch (...) {
     // Never fails its caller.
   }
@@ -225,38 +343,16 @@
     std::string_view name, const std::vector<webrtc::RTCStatsReport>& reports) const noexcept {
   if (!enabled()) return;
   try {
-    // Collected in a pass of its own because a candidate pair may come before the transport that
-    // selects it. If no transport names a pair, no pair is logged.
-    std::set<std::string> selectedPairs;
+    const std::set<std::string> selectedPairs = selectedPairsOf(reports);
+    std::vector<Json> kept;
     for (const auto& report : reports) {
-      if (report.type != "transport") continue;
-      if (auto pair = textOf(report.values, "selectedCandidatePairId")) selectedPairs.insert(*pair);
-    }
-    Json kept = Json::array();
-    for (const auto& report : reports) {
-      const bool taken = report.type == "transport" ||
-                         (report.type == "candidate-pair" && selectedPairs.count(report.id)) ||
-                         (isAudioReport(report) && contains(kAudioReportTypes, report.type));
-      if (!taken) continue;
-      Json entry = {{"type", report.type}, {"ref", token(report.id)}};
-      // Numbers are written as text with six significant digits: 48000 becomes "4.80000e+4". A
-      // missing or non-finite one is omitted.
-      for (const char* key : kNumberKeys) {
-        if (auto number = finiteNumberOf(report.values, key))
-          entry[key] = toExponential(*number, 5);
-      }
-      for (const char* key : kIdentifierKeys) {
-        if (auto identifier = textOf(report.values, key)) entry[key] = token(*identifier);
-      }
-      for (const char* key : kStateKeys) {
-        if (auto state = textOf(report.values, key); state && contains(kStates, *state)) {
-          entry[key] = *state;
-        }
-      }
-      kept.push_back(std::move(entry));
-    }
-    // `reportCount` counts all reports received, including those filtered out above.
-    event(name, {{"reportCount", reports.size()}, {"reports", std::move(kept)}});
+      if (isLogged(report, selectedPairs)) kept.push_back(describeReport(*this, report));
+    }
+    // `reportCount` counts all reports received, including those filtered out above and those in
+    // other parts.
+    const std::vector<Json> messages =
+        listMessages({{"reportCount", reports.size()}}, "reports", kept);
+    for (const Json& message : messages) event(name, message);
   } catch (...) {
     // Never fails its caller.
   }
